On devices without descriptor indexing, a boundless last range becomes a fixed array sized from half of one per-stage limit, less only the other ranges of the identical Vulkan descriptor type. Vulkan counts texel buffers together with images, and it also limits the resources a stage can access and the descriptors in a pipeline layout. A set can therefore exceed what the device allows. The array should be sized with these limits in mind as well. It may come out smaller than today on such devices; sizing with descriptor indexing must not change.

The size of a boundless last range on a device without descriptor indexing comes from boundlessCount(). It takes half of the value that perStageLimit() returns for the range's type and subtracts the counts of the other ranges whose toVk() type equals that type. The result is the smaller of last.count and that remainder, with a floor of one. The reason for halving is given in the comment: a set bound at two set indices of one pipeline should stay within the limit.

That calculation disagrees with perStageLimit() itself. Its switch returns maxPerStageDescriptorSampledImages for both VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE and VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER, and it pairs storage images with storage texel buffers in the same way. The loop, however, compares descriptor types, so uniform texel buffers in a set are not subtracted when the boundless range holds sampled images. They use up the same limit, but the calculation ignores them.

The second gap is that only one limit is consulted. Vulkan also has maxPerStageResources, which covers buffers, images and texel buffers together. A set with many buffers and a large texture array can satisfy the sampled-image limit and still exceed this total. At present maxPerStageResources is used only as the default case of the switch, for types without a limit of their own there.

The third limit applies to the pipeline layout as a whole. The maxDescriptorSet fields of VkPhysicalDeviceLimits restrict how many descriptors of a kind all sets of a pipeline layout contain together. They are usually several times the per-stage values, so they will probably seldom decide the size. Nothing requires a particular device to keep that ratio, though, and the check is cheap once the counts exist.

An example shows the effect. Take a device with maxPerStageDescriptorSampledImages of 1000, maxDescriptorSetSampledImages of 6000 and maxPerStageResources of 800. The set has a range of 20 sampled images, a range of 30 uniform texel buffers and a boundless last range of 4096 sampled images. The present lines compute half as 500, others as 20 and available as 480, so the array gets 480 elements. Bound twice, the set brings 2 * (20 + 30 + 480) = 1060 descriptors, which is above both 1000 and 800.

With the new calculation the same set has 50 descriptors on the sampled-image limit and 50 stage resources. The per-stage limit leaves 450, the pipeline layout limit leaves 3000 - 50 = 2950, and the resource limit leaves 400 - 50 = 350. The smallest value decides, so the array gets 350 elements. Bound twice, the set then uses 2 * (50 + 350) = 800 descriptors, exactly what maxPerStageResources permits.

A second example should come out as before. With limits of 16 sampled images per stage, 96 per pipeline layout and 128 resources, take a set of 4 uniform buffers and a boundless range of 100 sampled images. Today it gets 8. Under the new rules the three values are 8, 48 and 64 - 4 = 60, so the result is still 8. A declared count below all three values is also kept, because last.count still takes part in the minimum.

To decide which ranges share a limit, I let perStageLimit() return a pointer to the member of VkPhysicalDeviceLimits instead of its value. Two types share a limit exactly when they yield the same member. The alternative is a separate function that groups descriptor types, but it would repeat the pairing already written in the switch, and the two could drift apart. Comparing limit values would be wrong, since unrelated limits often have the same number on a device.

The pipeline layout limit gets a switch of the same form. Its grouping matches the per-stage one, because Vulkan counts texel buffers with images there too, so one sum serves both limits. Types outside that switch yield a null member pointer and skip the check. Acceleration structures take this path, since their limit is reported elsewhere and not in VkPhysicalDeviceLimits.

The resource total needs its own rule, because Vulkan leaves some types out of it. Samplers and acceleration structures do not count against maxPerStageResources, so a small predicate excludes them from the sum and also skips the check when the boundless range itself is of such a type. A boundless sampler range is therefore not shrunk because the set contains many textures. For a boundless acceleration structure range, the default case still supplies the figure used today.

Subtracting from half a limit now happens up to three times, so I put it in one helper that keeps the floor of one descriptor. This covers the case where the other ranges already use half or more, and a binding with no descriptors would be no use to callers. Such a set may still exceed a limit when it is bound twice, just as it can now. The sums are 64 bits wide, so large declared counts cannot wrap and make the remainder look bigger than it is.

The layout and the pool have to receive the same number, which is why the calculation stays inside boundlessCount(). In the fallback its result depends on the ranges and the device limits, and neither forAllocation nor the requested size enters into it. Using the requested size would give smaller arrays, but a pipeline layout built from a description with another boundlessRangeSize would probably stop being compatible with the set. The early return for descriptor indexing comes before all of this, so those devices keep their sizes.

Callers can notice one thing: on a device without descriptor indexing the array may be shorter than before. Code that fills a boundless range up to a size derived from the old rule would have its highest indices outside the range, and I have to check how the setters treat them. The inspector's call to createDescriptorPool passes its own type counts, so it should be unaffected. The header's comment on boundlessCount() mentions only the limit of the descriptor kind; that is now incomplete, but the signature and the role of the function remain as they are.

A test should clear the descriptorIndexing capability, set the limits by hand and pin both examples, 350 and 8. It should also check that a sampler range ignores maxPerStageResources, that a set whose other ranges use up half a limit still gets one descriptor, and that both values of forAllocation give the same count. With descriptor indexing switched on, it should expect last.count for the layout and the requested size for the allocation.

@@ -4,7 +4,8 @@
  * through all ranges in order; the layout keeps two parallel tables that turn it into a binding
  * and an array element, and the setters reach Vulkan through one shared write routine that uses
  * them. A boundless last range becomes a variable-sized binding where descriptor indexing exists
- * and a fixed array elsewhere, and the layout, pool and allocation must agree on which.
+ * and a fixed array elsewhere, and the layout, pool and allocation must agree on which. The fixed
+ * array is sized from the device's descriptor limits and the set's other ranges.
  */
 #include <algorithm>
 #include <cstdio>
@@ -21,20 +22,51 @@
 thread_local std::vector<VkSampler> immutableSamplerScratch;
 thread_local std::map<VkDescriptorType, uint32_t> descriptorTypeCountScratch;
 
+// Names one of the device's limits without reading it, so that two descriptor types can be
+// compared by the limit they share.
+using DescriptorLimit = uint32_t VkPhysicalDeviceLimits::*;
+
 // The per-stage limit a descriptor type counts against.
-uint32_t perStageLimit(const VkPhysicalDeviceLimits& limits, VkDescriptorType type) {
+DescriptorLimit perStageLimit(VkDescriptorType type) {
     // Vulkan counts texel buffers together with images: uniform ones as sampled images, storage
     // ones as storage images.
     switch (type) {
-    case VK_DESCRIPTOR_TYPE_SAMPLER: return limits.maxPerStageDescriptorSamplers;
+    case VK_DESCRIPTOR_TYPE_SAMPLER: return &VkPhysicalDeviceLimits::maxPerStageDescriptorSamplers;
     case VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE:
-    case VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER: return limits.maxPerStageDescriptorSampledImages;
+    case VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER: return &VkPhysicalDeviceLimits::maxPerStageDescriptorSampledImages;
     case VK_DESCRIPTOR_TYPE_STORAGE_IMAGE:
-    case VK_DESCRIPTOR_TYPE_STORAGE_TEXEL_BUFFER: return limits.maxPerStageDescriptorStorageImages;
-    case VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER: return limits.maxPerStageDescriptorUniformBuffers;
-    case VK_DESCRIPTOR_TYPE_STORAGE_BUFFER: return limits.maxPerStageDescriptorStorageBuffers;
-    default: return limits.maxPerStageResources;
-    }
+    case VK_DESCRIPTOR_TYPE_STORAGE_TEXEL_BUFFER: return &VkPhysicalDeviceLimits::maxPerStageDescriptorStorageImages;
+    case VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER: return &VkPhysicalDeviceLimits::maxPerStageDescriptorUniformBuffers;
+    case VK_DESCRIPTOR_TYPE_STORAGE_BUFFER: return &VkPhysicalDeviceLimits::maxPerStageDescriptorStorageBuffers;
+    default: return &VkPhysicalDeviceLimits::maxPerStageResources;
+    }
+}
+
+// The limit on all sets of a pipeline layout together that a descriptor type counts against. It
+// groups the types as perStageLimit() does, and is null for a type without such a limit here.
+DescriptorLimit pipelineLayoutLimit(VkDescriptorType type) {
+    switch (type) {
+    case VK_DESCRIPTOR_TYPE_SAMPLER: return &VkPhysicalDeviceLimits::maxDescriptorSetSamplers;
+    case VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE:
+    case VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER: return &VkPhysicalDeviceLimits::maxDescriptorSetSampledImages;
+    case VK_DESCRIPTOR_TYPE_STORAGE_IMAGE:
+    case VK_DESCRIPTOR_TYPE_STORAGE_TEXEL_BUFFER: return &VkPhysicalDeviceLimits::maxDescriptorSetStorageImages;
+    case VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER: return &VkPhysicalDeviceLimits::maxDescriptorSetUniformBuffers;
+    case VK_DESCRIPTOR_TYPE_STORAGE_BUFFER: return &VkPhysicalDeviceLimits::maxDescriptorSetStorageBuffers;
+    default: return nullptr;
+    }
+}
+
+// Whether Vulkan counts a descriptor against maxPerStageResources, the total over all kinds.
+bool countsAsStageResource(VkDescriptorType type) {
+    return type != VK_DESCRIPTOR_TYPE_SAMPLER && type != VK_DESCRIPTOR_TYPE_ACCELERATION_STRUCTURE_KHR;
+}
+
+// What half of a limit leaves after the other descriptors that count against it. One descriptor is
+// always kept, since half - others would be zero or wrap around when the others use half or more.
+uint32_t halfLimitLess(uint32_t limit, uint64_t others) {
+    const uint32_t half = limit / 2;
+    return (half > others) ? uint32_t(half - others) : 1u;
 }
 
 bool hasBoundlessRange(const RenderDescriptorSetDesc& desc) {
@@ -47,7 +79,8 @@
 // Gives the size of the last range, and needs at least one range because it indexes count - 1.
 // With descriptor indexing, the layout gets last.count as the upper bound and the allocation gets
 // the requested size, which may not exceed that bound. Without it, both callers get the same
-// number, so pool and layout match.
+// number, so pool and layout match. That number depends only on the ranges and the device limits,
+// not on the requested size.
 uint32_t VulkanDescriptorSetLayout::boundlessCount(const VulkanDevice* device, const RenderDescriptorSetDesc& desc,
                                                    bool forAllocation) {
     const RenderDescriptorRange& last = desc.descriptorRanges[desc.descriptorRangesCount - 1];
@@ -56,21 +89,35 @@
         return forAllocation ? requested : last.count;
     }
 
-    // Without descriptor indexing the range is a fixed array. It gets half of the
-    // per-stage limit of its kind, less what the set's other ranges of that kind
-    // use, so that a set bound at two set indices of one pipeline stays within it.
+    // Without descriptor indexing the range is a fixed array. Of each limit it counts
+    // against, it gets half, less what the set's other ranges use of that limit, so
+    // that a set bound at two set indices of one pipeline stays within it.
     const VkDescriptorType type = toVk(last.type);
-    uint32_t others = 0;
+    const DescriptorLimit stageLimit = perStageLimit(type);
+    const DescriptorLimit layoutLimit = pipelineLayoutLimit(type);
+    uint64_t othersOfLimit = 0;
+    uint64_t otherResources = 0;
     for (uint32_t i = 0; i + 1 < desc.descriptorRangesCount; i++) {
-        if (toVk(desc.descriptorRanges[i].type) == type) {
-            others += desc.descriptorRanges[i].count;
+        const RenderDescriptorRange& range = desc.descriptorRanges[i];
+        const VkDescriptorType rangeType = toVk(range.type);
+        if (perStageLimit(rangeType) == stageLimit) {
+            othersOfLimit += range.count;
         }
-    }
-    // With a limit of 1000, half is 500; if other ranges of the type use 20, then 480 remain, so a
-    // last range of 4096 is cut to 480 and one of 100 stays 100. If the others use 500 or more,
-    // one descriptor is still kept, since half - others would be zero or wrap around.
-    const uint32_t half = perStageLimit(device->physicalDeviceProperties.limits, type) / 2;
-    const uint32_t available = (half > others) ? half - others : 1;
+        if (countsAsStageResource(rangeType)) {
+            otherResources += range.count;
+        }
+    }
+    // With 1000 sampled images per stage, half is 500; if the other ranges hold 20 sampled images
+    // and 30 uniform texel buffers, 450 remain. With 800 resources per stage, only 400 - 50 = 350
+    // remain, so a last range of 4096 is cut to 350 and one of 100 stays 100.
+    const VkPhysicalDeviceLimits& limits = device->physicalDeviceProperties.limits;
+    uint32_t available = halfLimitLess(limits.*stageLimit, othersOfLimit);
+    if (layoutLimit != nullptr) {
+        available = std::min(available, halfLimitLess(limits.*layoutLimit, othersOfLimit));
+    }
+    if (countsAsStageResource(type)) {
+        available = std::min(available, halfLimitLess(limits.maxPerStageResources, otherResources));
+    }
     return std::max(1u, std::min(last.count, available));
 }
 
@@ -104,7 +151,8 @@
         binding.descriptorType = toVk(range.type);
         binding.descriptorCount = count;
         // Visible to all shader stages, so the binding counts against the per-stage limits of each
-        // of them.
+        // of them. boundlessCount() relies on this when it sizes a fixed array: it counts every
+        // range of the set in full for a single stage.
         binding.stageFlags = VK_SHADER_STAGE_ALL;
         if (range.immutableSampler != nullptr) {
             binding.pImmutableSamplers = immutableSamplerScratch.data() + samplerPosition;
